The page surface tests already have a common way to drive `Rows` and `RowsInView`, but they use it only to check where the focus goes when a confirmation is open. Whether both lists keep a row by its item's id, leave out a repeated id, keep the row insets, switch their rows off and on, and draw nothing once emptied should be checked for both lists with the same expectations, so that they cannot drift apart. The focus cases should also cover the first row going, a row and the one after it going, and a row above going. Existing checks must stay, and the tests should share one set of sample members.

The kit has two lists that pages use in the same way. `Rows` makes every row at once, and `RowsInView` makes a row when it first comes into view. Both know a row by the id of its item. The test code already has `KitList`, with `RowsList` and `RowsInViewList` behind it, but that interface can only give the widget, set the people and switch the rows on or off. It cannot say which rows the list shows, so a shared test cannot ask about row identity or order.

The test that does follow row widgets through new items is written directly against `Rows<Member>`. It takes `rowViews()` before and after `setItems` and compares pointers. If `RowsInView` started to make a kept row again, or put the rows in the wrong order, that test would still pass. `RowsInView` may well have tests of its own elsewhere, but separate tests can come to expect different things, and here the point is that one expectation holds for both lists.

The sample data is split as well. `Member` and `Person` are both an id and a name, and ada, grace and linus are spelled out again in several tests. I keep `Member`, move `everyone` and `without` up beside it, and drop `Person`. The `Rows` tests then take the same three members as the shared ones. `without(1)` gives grace and linus, exactly the items the divider test spells out today, so none of its expectations change.

The interface needs one more question, `rowViews()`. For `Rows` it passes on the list's own `rowViews()`. `RowsInView` has no such call, but it has `count()` and `madeRow(position)`, so the adapter collects the row of each position. A position whose row is not made yet gives null, and I keep that null in the vector: skipping it would hide a missing row behind a shorter list.

I considered turning the existing divider test into a parametrized one, and decided against it. It looks at `dividers()`, which only `Rows` offers, and branches on the kind of list would make it harder to read. It stays as it is apart from its data, and the shared behaviour gets a suite of its own, `EachList`, with a plain `bool` for which list is meant.

The identity test starts from the three members, drops ada, then sets linus, a new member ken with id 4, grace, and a second item with id 3 named "again". Both `setItems` functions leave out the second item with a known id, so the buttons should read "Remove linus", "Remove ken" and "Remove grace", and the first and last rows should be the widgets linus and grace had at the start. Today such a sequence reaches `Rows` only; afterwards `RowsInView` goes through it too.

A related case is an item that keeps its id but changes its name. `Rows` leaves such changes to the row's own model, and `RowsInView` brings a kept row up to date only through its refresh function, which is null in this adapter. So setting grace's item to the name "renamed" should leave the same three widgets, and the middle button should still say "Remove grace". This pins down that neither list makes a row again just because the item's value differs.

Row positions deserve a check too, because a vector in the right order says nothing about what is on screen. The card look is meant to match in both lists: 16 at the sides, 12 above and below. The helper therefore expects each row at x 16 and 32 narrower than the list, the first row at least 12 down, and each later row at least 24 below the foot of the one before. I use a lower bound there because a divider lies between the rows, and its exact share of the gap is not what this test is about.

For switching rows off, I check the buttons rather than the row widgets. A button counts as disabled whichever widget around it was disabled, so the test does not depend on where each list makes the switch. The sequence goes from three enabled buttons to three disabled ones, then grace goes and the remaining two must still be disabled, and finally both are enabled again. I do not ask about rows made while the list is off, because only `RowsInView` states what happens to those.

The drawing test puts a list on a page coloured 0x80, 0x40, 0x40 and samples a pixel 8 from the list's left edge, at half its height. With three rows that pixel lies in the inset beside the middle row, so it must show the light surface colour. Once the list is empty, the whole line of the page at that height must show the page's own colour. Checking the card first matters: without it, a list that never drew anything would pass the second half. I also flush the deferred deletions before the second picture, so a dropped row that only waits for deletion cannot affect the result.

Rows of `RowsInView` need some turns of the event loop to appear, and so do the layouts around both lists. Every shared test therefore calls `settleLayouts()` after setting new items, before it looks at rows or pixels. The divider test keeps its direct look at `Rows` right after `setItems`, so the stricter timing is still covered where it already was.

The confirmation steps have one row going in the middle and one at the end. I add three. When ada goes while her button has the focus, grace moves to the first place and should get the focus. When grace and linus both go, no row is left after grace's place, so the focus should fall back to "Remove ada". When ada goes while grace has the focus, grace's row stays and should simply keep it, although its position has changed.

The confirmation test and most of the new ones need the same window: a list over a `QLineEdit`, which is where Qt would hand a lost focus. I move that set-up into `putOverField` and the choice of list into `madeList`. The confirmation test keeps its own `list` and `window` variables, and everything it does once the window is active stays the same. The drawing test uses only `madeList`, because a field on its page would just get in the way of the sampled line.

What remains to rely on is that a 400 by 300 window has room for three rows, so that `RowsInView` makes them all. The confirmation test already depends on this, as it looks up buttons by name in a window of that size. Should a row ever not be made, the name list shows "(no row)" in its place, which points at the cause better than a null pointer would.

@@ -38,6 +38,17 @@
   int id;
   QString name;
 };
+
+// The members most tests list.
+const std::vector<Member> everyone{
+    {1, QStringLiteral("ada")}, {2, QStringLiteral("grace")}, {3, QStringLiteral("linus")}};
+
+// Everyone but the member with `id`.
+std::vector<Member> without(int id) {
+  std::vector<Member> left = everyone;
+  std::erase_if(left, [id](const Member& member) { return member.id == id; });
+  return left;
+}
 
 Rows<Member>* memberRows(std::vector<Member> members) {
   return new Rows<Member>(std::move(members), [](const Member& member) {
@@ -72,8 +83,7 @@
 }  // namespace
 
 TEST(Rows, DividersFollowPositionsWhileRowsKeepTheirWidgetsById) {
-  std::unique_ptr<Rows<Member>> rows(memberRows(
-      {{1, QStringLiteral("ada")}, {2, QStringLiteral("grace")}, {3, QStringLiteral("linus")}}));
+  std::unique_ptr<Rows<Member>> rows(memberRows(everyone));
   rows->resize(300, rows->sizeHint().height());
   rows->show();
   EXPECT_EQ(rows->rowViews().size(), 3u);
@@ -82,7 +92,7 @@
   // Each divider sits between two rows and runs the card's full inner width.
   for (RowDivider* divider : rows->dividers()) EXPECT_EQ(divider->width(), rows->width());
 
-  rows->setItems({{2, QStringLiteral("grace")}, {3, QStringLiteral("linus")}});
+  rows->setItems(without(1));
   QApplication::processEvents();
   const std::vector<QWidget*> after = rows->rowViews();
   ASSERT_EQ(after.size(), 2u);
@@ -399,14 +409,14 @@
 TEST(Rows, RowsAsStopsAreEachMetByTabAndRinged) {
   QWidget window;
   auto* before = new ActionButton(QStringLiteral("Before"));
-  Rows<Member>* rows = memberRows({{1, QStringLiteral("ada")}, {2, QStringLiteral("grace")}});
+  Rows<Member>* rows = memberRows(without(3));
   rows->setRowsAsStops();
   auto* column = new QVBoxLayout(&window);
   column->addWidget(before);
   column->addWidget(rows);
   window.resize(400, 200);
   ASSERT_TRUE(qv::testing::showActive(window));
-  rows->setItems({{1, QStringLiteral("ada")}, {2, QStringLiteral("grace")}, {3, QStringLiteral("linus")}});
+  rows->setItems(everyone);
   QCoreApplication::processEvents();
 
   before->setFocus(Qt::OtherFocusReason);
@@ -417,28 +427,13 @@
   }
 }
 
-// The kit's lists keep the focus of a row that goes, or whose controls are switched off, also
-// while a confirmation stands in front of their window: the window's focus goes to the control
-// that takes the row's place, which has it once the window is active again, never on to the
-// next field of the window.
+// The kit has two lists, `Rows` and `RowsInView`, that pages use in the same way: both know their
+// rows by the item's id and draw them in a card. The tests from here on hold each of them to the
+// same expectations.
 namespace {
 
-struct Person {
-  int id;
-  QString name;
-};
-
-const std::vector<Person> everyone{
-    {1, QStringLiteral("ada")}, {2, QStringLiteral("grace")}, {3, QStringLiteral("linus")}};
-
-std::vector<Person> without(int id) {
-  std::vector<Person> left = everyone;
-  std::erase_if(left, [id](const Person& person) { return person.id == id; });
-  return left;
-}
-
 // A person's row: the name and a button "Remove", said as "Remove <name>".
-QWidget* personRow(const Person& person) {
+QWidget* personRow(const Member& person) {
   auto* row = new QWidget;
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
@@ -453,25 +448,79 @@
 struct KitList {
   virtual ~KitList() = default;
   virtual QWidget* widget() = 0;
-  virtual void setPeople(std::vector<Person> people) = 0;
+  // The rows in list order; null for a row not made yet.
+  virtual std::vector<QWidget*> rowViews() const = 0;
+  virtual void setPeople(std::vector<Member> people) = 0;
   virtual void setRowsEnabled(bool enabled) = 0;
 };
 
 struct RowsList final : KitList {
-  Rows<Person>* rows = new Rows<Person>(everyone, personRow);
+  Rows<Member>* rows = new Rows<Member>(everyone, personRow);
   QWidget* widget() override { return rows; }
-  void setPeople(std::vector<Person> people) override { rows->setItems(std::move(people)); }
+  std::vector<QWidget*> rowViews() const override { return rows->rowViews(); }
+  void setPeople(std::vector<Member> people) override { rows->setItems(std::move(people)); }
   void setRowsEnabled(bool enabled) override { rows->setRowsEnabled(enabled); }
 };
 
 struct RowsInViewList final : KitList {
-  RowsInView<Person>* rows = new RowsInView<Person>(RowsInViewBase::Look::card, std::nullopt, personRow, nullptr);
+  RowsInView<Member>* rows = new RowsInView<Member>(RowsInViewBase::Look::card, std::nullopt, personRow, nullptr);
   RowsInViewList() { rows->setItems(everyone); }
   QWidget* widget() override { return rows; }
-  void setPeople(std::vector<Person> people) override { rows->setItems(std::move(people)); }
+  std::vector<QWidget*> rowViews() const override {
+    std::vector<QWidget*> views;
+    for (std::size_t position = 0; position < rows->count(); ++position) views.push_back(rows->madeRow(position));
+    return views;
+  }
+  void setPeople(std::vector<Member> people) override { rows->setItems(std::move(people)); }
   void setRowsEnabled(bool enabled) override { rows->setRowsEnabled(enabled); }
 };
 
+// One of the two lists, over everyone.
+std::unique_ptr<KitList> madeList(bool madeInView) {
+  if (madeInView) return std::make_unique<RowsInViewList>();
+  return std::make_unique<RowsList>();
+}
+
+// Lays `list` into `window` over a field, where Qt hands the focus of a control switched off or gone.
+void putOverField(QWidget& window, KitList& list) {
+  auto* column = new QVBoxLayout(&window);
+  column->addWidget(list.widget());
+  column->addWidget(new QLineEdit);
+  column->addStretch(1);
+  window.resize(400, 300);
+}
+
+// What the button of each row is said as, in list order.
+std::vector<std::string> buttonNames(const KitList& list) {
+  std::vector<std::string> names;
+  for (QWidget* row : list.rowViews()) {
+    auto* remove = row != nullptr ? row->findChild<ActionButton*>() : nullptr;
+    names.push_back(remove != nullptr ? remove->accessibleName().toStdString() : "(no row)");
+  }
+  return names;
+}
+
+// The rows lie one under the other in list order, each inset 16 at the sides and 12 above and below.
+void expectRowsInPlace(KitList& list) {
+  int least = 12;
+  for (QWidget* row : list.rowViews()) {
+    ASSERT_NE(row, nullptr);
+    const QRect place(row->mapTo(list.widget(), QPoint()), row->size());
+    EXPECT_EQ(place.x(), 16);
+    EXPECT_EQ(place.width(), list.widget()->width() - 32);
+    EXPECT_GE(place.y(), least);
+    least = place.y() + place.height() + 24;
+  }
+}
+
+// Given whether the list is a `RowsInView`.
+class EachList : public ::testing::TestWithParam<bool> {};
+
+// The kit's lists keep the focus of a row that goes, or whose controls are switched off, also
+// while a confirmation stands in front of their window: the window's focus goes to the control
+// that takes the row's place, which has it once the window is active again, never on to the
+// next field of the window.
+//
 // What the list's model does while the confirmation is in front, and where the focus is after.
 struct WhileConfirming {
   std::string name;
@@ -485,6 +534,11 @@
 const std::vector<WhileConfirming> whileConfirming{
     {"the row goes", "Remove grace", [](KitList& list) { list.setPeople(without(2)); }, "Remove linus"},
     {"the last row goes", "Remove linus", [](KitList& list) { list.setPeople(without(3)); }, "Remove grace"},
+    {"the first row goes", "Remove ada", [](KitList& list) { list.setPeople(without(1)); }, "Remove grace"},
+    {"the row and the one after it go", "Remove grace",
+     [](KitList& list) { list.setPeople({everyone.front()}); }, "Remove ada"},
+    {"a row above goes, and the row stays", "Remove grace", [](KitList& list) { list.setPeople(without(1)); },
+     "Remove grace"},
     {"the rows are switched off, the row goes, the rows are on again", "Remove grace",
      [](KitList& list) {
        list.setRowsEnabled(false);
@@ -517,21 +571,109 @@
 
 }  // namespace
 
+TEST_P(EachList, KeepsTheRowOfEachIdThatStaysAndFollowsTheOrderOfTheItems) {
+  const std::unique_ptr<KitList> list = madeList(GetParam());
+  QWidget window;
+  putOverField(window, *list);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  qv::testing::settleLayouts();
+  ASSERT_EQ(buttonNames(*list), (std::vector<std::string>{"Remove ada", "Remove grace", "Remove linus"}));
+  const std::vector<QWidget*> before = list->rowViews();
+  expectRowsInPlace(*list);
+
+  list->setPeople(without(1));
+  qv::testing::settleLayouts();
+  EXPECT_EQ(list->rowViews(), (std::vector<QWidget*>{before[1], before[2]}));
+  expectRowsInPlace(*list);
+
+  // Reordered and grown: a new id gets a new row between the kept ones, a repeated id is left out.
+  list->setPeople({everyone[2], {4, QStringLiteral("ken")}, everyone[1], {3, QStringLiteral("again")}});
+  qv::testing::settleLayouts();
+  ASSERT_EQ(buttonNames(*list), (std::vector<std::string>{"Remove linus", "Remove ken", "Remove grace"}));
+  const std::vector<QWidget*> reordered = list->rowViews();
+  EXPECT_EQ(reordered[0], before[2]);
+  EXPECT_EQ(reordered[2], before[1]);
+  expectRowsInPlace(*list);
+}
+
+// A row follows its own model for changes of its item: the list does not make it again.
+TEST_P(EachList, LeavesAKeptRowAsItIsWhenItsItemChanges) {
+  const std::unique_ptr<KitList> list = madeList(GetParam());
+  QWidget window;
+  putOverField(window, *list);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  qv::testing::settleLayouts();
+  const std::vector<QWidget*> before = list->rowViews();
+  ASSERT_EQ(before.size(), 3u);
+
+  list->setPeople({everyone[0], {2, QStringLiteral("renamed")}, everyone[2]});
+  qv::testing::settleLayouts();
+  EXPECT_EQ(list->rowViews(), before);
+  EXPECT_EQ(buttonNames(*list), (std::vector<std::string>{"Remove ada", "Remove grace", "Remove linus"}));
+}
+
+TEST_P(EachList, SwitchesItsRowsOffAndOnAlsoWhenARowGoesMeanwhile) {
+  const std::unique_ptr<KitList> list = madeList(GetParam());
+  QWidget window;
+  putOverField(window, *list);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Per row, whether its button can be pressed; a row not made counts as neither.
+  const auto enabled = [&list] {
+    qv::testing::settleLayouts();
+    std::vector<bool> states;
+    for (QWidget* row : list->rowViews()) {
+      if (row != nullptr) states.push_back(row->findChild<ActionButton*>()->isEnabled());
+    }
+    return states;
+  };
+  EXPECT_EQ(enabled(), std::vector<bool>(3, true));
+
+  list->setRowsEnabled(false);
+  EXPECT_EQ(enabled(), std::vector<bool>(3, false));
+  list->setPeople(without(2));
+  EXPECT_EQ(enabled(), std::vector<bool>(2, false));
+
+  list->setRowsEnabled(true);
+  EXPECT_EQ(enabled(), std::vector<bool>(2, true));
+  EXPECT_EQ(buttonNames(*list), (std::vector<std::string>{"Remove ada", "Remove linus"}));
+}
+
+TEST_P(EachList, DrawsItsCardAndNothingOnceItsRowsAreGone) {
+  ScopedLook light(false);
+  const QColor around(0x80, 0x40, 0x40);
+  const std::unique_ptr<KitList> list = madeList(GetParam());
+  qv::testing::Page page(around);
+  QWidget* widget = page.add(list->widget());
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  qv::testing::settleLayouts();
+  ASSERT_EQ(list->rowViews().size(), 3u);
+  // Inside the card, in the inset beside the middle row.
+  const QPoint beside(widget->x() + 8, widget->y() + widget->height() / 2);
+  EXPECT_TRUE(near(page.grab().toImage().pixelColor(beside),
+                   Tokens::Colors::surface.resolve(Tokens::Appearance::light)));
+
+  list->setPeople({});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  qv::testing::settleLayouts();
+  EXPECT_TRUE(list->rowViews().empty());
+  const QImage emptied = page.grab().toImage();
+  for (int x = 0; x < page.width(); x += 7) {
+    EXPECT_TRUE(near(emptied.pixelColor(x, beside.y()), around)) << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EachList, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "RowsInView" : "Rows"); });
+
 TEST_P(AConfirmationInFront, LeavesTheFocusWithTheControlThatTakesTheRowsPlace) {
   const auto& [madeInView, step] = GetParam();
-  std::unique_ptr<KitList> list;
-  if (madeInView) {
-    list = std::make_unique<RowsInViewList>();
-  } else {
-    list = std::make_unique<RowsList>();
-  }
+  const std::unique_ptr<KitList> list = madeList(madeInView);
   QWidget window;
-  auto* column = new QVBoxLayout(&window);
-  column->addWidget(list->widget());
-  // Where Qt hands the focus of a control switched off or gone.
-  column->addWidget(new QLineEdit);
-  column->addStretch(1);
-  window.resize(400, 300);
+  putOverField(window, *list);
   ASSERT_TRUE(qv::testing::showActive(window));
   QWidget* pressed = namedIn(window, step.pressed);
   ASSERT_NE(pressed, nullptr);
